The tests never directly check how a setting's number is read from or put into the device's configuration bytes, or which offsets are reported when two blocks differ. Cover both, including the byte order of a two-byte setting, because a mistake there would send wrong values to the device.

The range checks on `accepts` work on stored numbers, and the `changed_runs` checks work on byte blocks. The step between them belongs to `stored_in` and `store_into`, which have no direct check here. `differences`, which compares two blocks and gives the offsets that differ, has none either. The backup code probably goes through the accessors, but a failure there would point at the backup rather than at the byte layout.

For reading, I take `first_start_block()` and compare every entry of `settings()` with its own `first_start`. The table already holds each expected number, so I need no second list of addresses. For writing, I use `light_delay` with 9999, which is 0x270F. Its two bytes differ from each other and from zero. On a zeroed block of `kConfigBytes`, the result must be 0x27 at the setting's address, 0x0F at the next one, and zero everywhere else.

A round trip alone is too weak. If both accessors used the low byte first, 9999 would be written as 0x0F, 0x27 and still come back as 9999, while the device, which keeps the high byte first, would take 0x0F27, or 3879. So I compare the whole block before I read the number back. That comparison also catches a write that lands at the wrong address or spills into a neighbouring setting.

For `differences`, the blocks already used for the joined runs are enough. With a base of 100, those runs start at 103 and 129, and the first one carries unchanged zeros between the 2 and the 3. `differences` takes no base and joins nothing, so the same pair must give 3, 4, 10 and 29. A block compared with itself must give an empty list, just as `changed_runs` does. I leave out blocks of unequal length, because the declaration does not say what happens then.

@@ -123,6 +123,21 @@
   EXPECT_TRUE(ctl::accepts(setting("severe_threshold"), 21));
   EXPECT_FALSE(ctl::accepts(setting("light_alarm_time"), 0));
   EXPECT_TRUE(ctl::accepts(setting("permanent_threshold"), 255));
+}
+
+TEST(CtlValues, StoredNumbersLiveInTheirOwnBytes) {
+  const Bytes fresh = proto::first_start_block();
+  for (const auto& s : proto::settings()) EXPECT_EQ(ctl::stored_in(s, fresh), s.first_start) << s.key;
+  // 9999 is 0x270F. The whole block is compared because a round trip alone would also pass with
+  // the two bytes swapped in both directions.
+  const auto& delay = setting("light_delay");
+  Bytes block(proto::kConfigBytes, 0);
+  Bytes expected = block;
+  expected[delay.address] = 0x27;
+  expected[delay.address + 1] = 0x0F;
+  ctl::store_into(delay, 9999, block);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(ctl::stored_in(delay, block), 9999);
 }
 
 // ---- The bytes a write sends ----------------------------------------------------
@@ -150,6 +165,10 @@
   EXPECT_EQ(joined[0].bytes, (Bytes{1, 2, 0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(joined[1].address, 129u) << "18 unchanged bytes are more than a new request";
   EXPECT_TRUE(ctl::changed_runs(held, held, 0, 12).empty());
+  // differences() takes no base address and bridges no gap: it lists just the changed offsets,
+  // counted from the start of the blocks.
+  EXPECT_EQ(ctl::differences(held, wanted), (std::vector<std::size_t>{3, 4, 10, 29}));
+  EXPECT_TRUE(ctl::differences(held, held).empty());
 }
 
 // ---- The backup file -----------------------------------------------------------
